ListBox::Update does not leave the screen matching the rows it shows. A field hidden through visibleMask has its Hide script restarted on every refresh, so a Hide script that takes time may never finish. When a screen row that showed a two-field row moves on to a one-field row, the second column keeps the old row's text.

A refresh should leave a field that is already hidden alone. A shown column the row has no field for should read as empty, and visibleMask should apply to such columns too. Fields without a Hide script should keep following their row.

Update works in two layers at present. It first calls SetRowScript, which gives one script to the row object and to all the field objects of that screen row. Then it loops over the fields of the row, gives Hide to those whose bit in visibleMask is clear, and writes the fitted text into the others. Both defects come from this split.

The restart comes from the order of the two layers. The test in SetRowScript skips an object whose currentScript is already the requested script, which is meant to keep a refresh from restarting anything. For a masked field that test compares against the wrong script. The field is on Hide from the previous refresh, the row asks for Idle, so Idle is set. The mask branch then finds Idle current, so it sets Hide again with restart true.

Take a row with visibleMask 5, not under the cursor, whose column 1 object has both Idle and Hide. On a second Update with nothing changed, the present code calls SetScript twice on that object, first with Idle and then with Hide, and leaves Hide with its clock at 0. If Hide is a 40-tick fade and a refresh comes every 20 ticks, the fade never reaches its end. FE_OBJ_CHANGED is also raised each time, although nothing is different.

The old text comes from the bound of the inner loop, which stops at row->count(). The screen objects are reused as the window moves, so a column beyond that count is never visited and keeps what the last row wrote there. With the rows {"Alpha", "12"} and {"Beta"}, moving m_topRow from 0 to 1 makes screen row 0 read "Beta" followed by "12". That is worse than a blank, because the number looks as if it belongs to Beta.

I want Update to decide each field's script once, before it touches the object. The row's script is Hide, Highlight or Idle, as now. A field is shown when there is a row and its mask bit is set. A shown field gets the row's script and any other field gets Hide. In the example with mask 5, column 1 is asked for Hide while Hide is current, so SetScript is not called, the clock runs on, and the changed flag is not raised.

A smaller repair would be to keep the call to SetRowScript and let it skip masked columns. That needs either another parameter on a public function or knowledge of the mask inside a function that takes only a script hash. SetRowScript has a clear contract, one script for the whole screen row, and I prefer to leave it with that meaning for anyone who calls it directly. Update can make its own pass and share only the step that gives a script to one object.

That step exists twice today, once as the lambda in SetRowScript and once spelled out in the mask branch. I make it a single file-local function, GiveScript, which also reports whether the object has the script. SetRowScript then reduces to the row object and a loop over the columns, with the same order and the same effect as before.

The return value matters for one case that is easy to break. A masked field whose object has no Hide script currently ends up on the row's script, because SetRowScript has already given it that and the mask branch finds nothing to set. If Update only asked for Hide, such an object would stay on whatever script it had and would no longer follow the highlight. So when GiveScript returns false for Hide, Update falls back to the row's script.

For columns past the row's fields I considered giving them Hide as well. That would change the script of objects that follow their row today, including any whose package animates the whole line together. The class already has a rule that fits better: AddRow treats a row without fields as having the empty text first, and the tests state the same rule. Applying it to any missing column means that the object keeps moving with its row and shows nothing.

I put that rule in a second small helper, FieldText, and let AddRow use it for its duplicate check, so both places agree on what a missing field is. It returns a reference, either to the row's own string or to a static empty one. In AddRow the reference is used only while the row is still owned by the function, so its lifetime is safe. The comparison gives the same answers, without building a temporary string for each row.

The inner loop now runs to MAX_FIELDS, so the mask also covers columns that the row has no field for. With visibleMask 1 and a single field, a second column object used to take Idle or Highlight, and it will now take Hide. That is a visible difference, and it is what the mask says. With the default mask all the bits are set, so such a column is shown and blank. The wider loop does not add lookups, because SetRowScript already looked up all the columns and Update then looked up the row's fields a second time.

An empty text is assigned directly and does not go through Fit. Fit compares a measured width with the column width and can answer "..." when the measurement is larger, and a column that should be blank must not depend on what a font reports for an empty string. For the rows above, screen row 0 now reads "Beta" and an empty second column. Texts with at least one character are fitted against GetRowFieldWidth exactly as before.

Blanking raises one question about the column widths, since they come from the authored text of row 0. Update calls GetNumScreenRows before its loop, and CountRows goes through all MAX_FIELDS columns and keeps any width it already knows. A column is therefore measured before Update can blank it, even when the rows so far have no field for it. The comment in CountRows speaks only of a list text in row 0, so I extend it to the blank.

Tests should pin four things. After two Updates with the clock of a masked field's Hide script advanced in between, that clock should keep its value. After scrolling from a two-field row to a one-field row, the second column should be empty and still on the row's script. A masked column that the row has no field for should be on Hide. A masked object without a Hide script should move between Idle and Highlight with its row. The existing check that a row with an empty first field is refused as a duplicate of a row without fields should hold unchanged.

@@ -12,9 +12,10 @@
 
 // Rows live in one vector and their display order in a second vector of indexes, and a window of
 // that order is mapped onto named front-end objects. The window starts at m_topRow and m_selected
-// is a cursor relative to it, so their sum is the selected display position. Update gives each
-// screen row a script and then writes its fitted texts. It relies on the row count and column
-// widths cached by CountRows, which have to be taken before the authored texts are replaced.
+// is a cursor relative to it, so their sum is the selected display position. Update goes over the
+// screen rows once: it picks one script for the row object and one for each field object, and
+// writes the fitted texts of the shown fields. It relies on the row count and column widths cached
+// by CountRows, which have to be taken before the authored texts are replaced.
 ListBox::MeasureFn ListBox::s_measure = &ListBox::MeasureWithShellFont;
 
 float ListBox::MeasureWithShellFont(FEString* string, const char* text) {
@@ -26,6 +27,29 @@
     return width;
 }
 
+namespace {
+
+// Starts the object's script of that hash. A script that is already current is left running, since
+// Update asks for the same scripts on each refresh. False when there is no object or it has no such
+// script.
+bool GiveScript(FEObject* object, unsigned long scriptHash) {
+    FEScript* script = object ? object->FindScript(scriptHash) : nullptr;
+    if (!script) return false;
+    if (object->currentScript != script) {
+        object->SetScript(script, true);
+        object->flags |= FE_OBJ_CHANGED;
+    }
+    return true;
+}
+
+// The row's text for a column. A column past the row's fields has the empty text.
+const std::string& FieldText(const ListBox::Row& row, int column) {
+    static const std::string none;
+    return column < row.count() ? row.fields[static_cast<size_t>(column)] : none;
+}
+
+} // namespace
+
 ListBox::ListBox(FEEngine* engine) : m_pEngine(engine) {
     SetPrefix(s_DefaultPrefix);
     // -1 marks a column as unmeasured; 0 is a valid measured width.
@@ -54,10 +78,9 @@
     // Ownership is taken before any check, so a rejected duplicate is freed on return.
     std::unique_ptr<Row> owned(row);
     if (!owned) return 0;
-    const std::string& first = owned->fields.empty() ? std::string() : owned->fields[0];
+    const std::string& first = FieldText(*owned, 0);
     for (const auto& r : m_rows) {
-        const std::string& other = r->fields.empty() ? std::string() : r->fields[0];
-        if (other == first) return 0;
+        if (FieldText(*r, 0) == first) return 0;
     }
     // The size before the push is the index the new row is about to get.
     m_order.push_back(static_cast<int>(m_rows.size()));
@@ -166,8 +189,8 @@
         ++rows;
     m_numScreenRows = rows;
     for (int c = 0; c < MAX_FIELDS; ++c) {
-        // Known widths are kept, since row 0 may by now hold a list text instead of the authored
-        // one.
+        // Known widths are kept, since row 0 may by now hold a list text, or a blank for a column
+        // its row has no field for, instead of the authored one.
         if (m_fieldWidths[c] >= 0) continue;
         FEObject* field = FindField(0, c);
         FEString* string = field ? field->AsString() : nullptr;
@@ -184,18 +207,9 @@
 }
 
 void ListBox::SetRowScript(long screenRow, unsigned long scriptHash) {
-    auto give = [scriptHash](FEObject* object) {
-        if (!object) return;
-        FEScript* script = object->FindScript(scriptHash);
-        // Update calls this on each refresh; without the test a running script would be set again
-        // every time.
-        if (!script || object->currentScript == script) return;
-        object->SetScript(script, true);
-        object->flags |= FE_OBJ_CHANGED;
-    };
-    give(FindRow(screenRow));
+    GiveScript(FindRow(screenRow), scriptHash);
     for (int c = 0; c < MAX_FIELDS; ++c)
-        give(FindField(screenRow, c));
+        GiveScript(FindField(screenRow, c), scriptHash);
 }
 
 std::string ListBox::Fit(FEString* string, const std::string& text, int width) {
@@ -215,26 +229,30 @@
     // On first use this measures the columns before the loop below overwrites row 0's texts.
     const int screenRows = GetNumScreenRows();
     for (int i = 0; i < screenRows; ++i) {
-        Row* row = GetRowByIndex(m_topRow + i);
+        const Row* row = GetRowByIndex(m_topRow + i);
         // Screen rows past the end of the list have no row and are hidden.
-        SetRowScript(i, !row ? hide : i == m_selected ? highlight : idle);
-        if (!row) continue;
-        for (int j = 0; j < row->count() && j < MAX_FIELDS; ++j) {
+        const u32 rowScript = !row ? hide : i == m_selected ? highlight : idle;
+        GiveScript(FindRow(i), rowScript);
+        // All columns are visited, not just the row's own fields: the objects are reused as the
+        // list scrolls, so a column this row lacks may still hold another row's text.
+        for (int j = 0; j < MAX_FIELDS; ++j) {
             FEObject* field = FindField(i, j);
             if (!field) continue;
-            // This must follow SetRowScript, which also gives the row's script to the fields. A
-            // mask of 5 shows fields 0 and 2 and hides field 1.
-            if (!(row->visibleMask & (1u << j))) {
-                FEScript* script = field->FindScript(hide);
-                if (script && field->currentScript != script) {
-                    field->SetScript(script, true);
-                    field->flags |= FE_OBJ_CHANGED;
-                }
+            // A mask of 5 shows columns 0 and 2 and hides column 1. A hidden field must not get the
+            // row's script first, or its Hide script would start again on each refresh.
+            const bool shown = row && (row->visibleMask & (1u << j)) != 0;
+            if (!shown) {
+                // A field without a Hide script follows its row.
+                if (!GiveScript(field, hide)) GiveScript(field, rowScript);
                 continue;
             }
+            GiveScript(field, rowScript);
             FEString* string = field->AsString();
             if (!string) continue;
-            string->text = Fit(string, row->fields[static_cast<size_t>(j)], GetRowFieldWidth(static_cast<unsigned char>(j))).c_str();
+            // The empty text is not fitted, so a blank column never becomes "...".
+            const std::string& text = FieldText(*row, j);
+            const int width = GetRowFieldWidth(static_cast<unsigned char>(j));
+            string->text = text.empty() ? "" : Fit(string, text, width).c_str();
             string->flags |= FE_OBJ_CHANGED;
         }
     }
